While connections() reads the engine's connection table, messages logged by other threads should still reach the program's usual message handler. Today a message logged just as the capture begins can vanish, or go to a handler that is no longer installed. A test log must not lose an engine warning this way. The table and the handler left in place afterwards should stay as they are.

connections() installs collectDump() as the message handler for the whole process and keeps the handler it replaces in g_previousHandler. Both happen in one statement, but not in one step: collectDump() is live as soon as qInstallMessageHandler() swaps it in, while g_previousHandler is assigned only after that function returns. The engine's device threads log on their own, so one of them can enter collectDump() in between. There it finds whatever g_previousHandler held before. The pointer is also written by one thread and read by others without any synchronisation, which is a data race in itself.

Take the first dump of a process, with handler A installed. A device thread logs a warning right after the swap. It is not a debug message of the dumping thread, so collectDump() goes on to g_previousHandler, which is still nullptr, and the warning is silently dropped. Now suppose the first dump has finished and the program then installs handler B. In the same window of the second dump, g_previousHandler still holds A, so the message goes to A although B is the current handler. With the new lines, the device thread waits until the assignment is done. The warning then reaches A in the first case and B in the second.

I make the swap and the assignment one step for any reader by holding a small mutex, g_handlerMutex, over both, and collectDump() reads the pointer under the same mutex. An atomic pointer alone would cure the data race but not the window, because the reader could still load the old value. Installing nullptr first to learn the old handler would only send messages in the window to Qt's default handler instead. Reusing g_dumpMutex would be worse. It is held for the whole dump, so a warning from the dumping thread itself would deadlock on it, and device threads would be held up until the dump ends.

The new mutex is held only while the pointer is replaced or copied. collectDump() copies the handler, releases the mutex and only then calls it, so a slow handler does not block other threads. The dumping thread's own debug lines return before the mutex is touched. On restoring, g_previousHandler keeps its value, so a thread that entered collectDump() just before the restore still passes its message on correctly. The null check stays as a harmless safeguard.

The window is too short for a test to hit reliably on demand. A useful stress test would install a counting handler, let a second thread log numbered warnings while the main thread calls connections() repeatedly, and check that every number arrives exactly once. It should also install a different handler between two calls and check that later messages reach that one, and that it is still installed at the end.

@@ -235,7 +235,18 @@
 // Only the thread that asked for the table writes it; the engine's device
 // threads write their own lines meanwhile.
 QAtomicPointer<QThread> g_dumpThread;
+// Other threads can enter collectDump() as soon as it is installed, before g_previousHandler is
+// assigned. This mutex is held over both steps, so they wait for the right handler. It is not
+// g_dumpMutex, which the dumping thread still holds when it logs a warning of its own.
+QMutex g_handlerMutex;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The handler that collectDump() replaced; waits while the replacement is under way.
+QtMessageHandler previousHandler()
+{
+    QMutexLocker lock(&g_handlerMutex);
+    return g_previousHandler;
+}
 
 // Takes debug messages of the dumping thread out of the log and into the list; other types and
 // other threads go on to the previous handler.
@@ -245,8 +256,9 @@
         g_dumpLines->append(message);
         return;
     }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    // The mutex is free again when the handler runs, so a slow handler holds up no other thread.
+    if (const QtMessageHandler previous = previousHandler())
+        previous(type, context, message);
 }
 
 } // namespace
@@ -258,14 +270,20 @@
     {
         QMutexLocker lock(&g_dumpMutex);
         g_dumpLines = &lines;
-        g_previousHandler = qInstallMessageHandler(collectDump);
+        {
+            // Nothing may log on this thread inside this block: collectDump() would wait for the
+            // mutex held here.
+            QMutexLocker handlerLock(&g_handlerMutex);
+            g_previousHandler = qInstallMessageHandler(collectDump);
+        }
         // Set after the list and the handler are in place and cleared before the handler is put
         // back, so collectDump() never appends without a valid list. Capture works only for lines
         // the engine writes on this calling thread.
         g_dumpThread.storeRelease(QThread::currentThread());
         engine->dumpConnections(false);
         g_dumpThread.storeRelease(nullptr);
-        qInstallMessageHandler(g_previousHandler);
+        // g_previousHandler keeps its value for a thread that is still inside collectDump().
+        qInstallMessageHandler(previousHandler());
     }
     // Example: "VOD 3 (Speaker) is connected" followed by "Connection 0: 7 (NRT1)" gives table[3]
     // = {3: "Speaker", 7: "NRT1"}. An input line belongs to the last output line before it, so the
